The level menu tests check the header only for a signed-in teacher and a short program name. They would not notice if a long title kept the large type, or if an ordinary pupil were offered the data or print button. Please cover the title size on both sides of its nine-character limit, and both buttons for a teacher and a pupil, so that such mistakes fail a test.

`HeaderCaptions` builds one header, for the program name "化学式" and the pupil name "先生", and expects `TitlePointSize` 24 and `ShowDataButton` true. Both are one-sided checks. A header that always returned 24 points and always showed the data button would pass them, and `ShowPrintButton` is not checked there at all. The rules in the program are conditional: the title drops to 20 points when it is longer than nine characters, the data button is only for the teacher, and the print button is for a name containing "先生".

The title rule deserves a boundary test because text is UTF-8 and the limit counts characters. "化学式" is three characters but nine bytes, so code that wrongly measured bytes would still find nine, not more than nine, and choose 24. The present check therefore cannot tell the two measures apart. I use "一二三四五六七八九", which is nine characters and 27 bytes, and expect 24; a byte count would give 20 and fail. Adding "十" makes ten characters and must give 20, which also catches a limit that is one too high. I check `Title` in both cases as well, so that a long name cut to fit does not go unnoticed.

For the buttons I sign in pupil 4 as "生徒", padded to twenty characters as roster names are, and expect both flags to be false. That name shares the character 生 with "先生", so a match on a single character would show up. Then I change only the name to "理科の先生" and expect the print button, because the rule is that the name contains "先生", not that it equals it. I make no claim about the data button for that name: whether such a name counts as the teacher still has to be checked, and a test should not settle it by guesswork. The plain "先生" sign-in in `HeaderCaptions` gains the missing print button check next to its data button check.

I could put all of this into `HeaderCaptions`, but that test is about the caption texts and the wrap of the minutes after midnight, and its comment says so. Changing the name and title several times inside it would blur what a failure means. Two short tests with their own names say directly which rule broke. The minutes do not matter to them, so both hold the `FakeClock` at nine in the morning and leave the sign-in time at its default.

Nothing in the program has to change, since these expectations follow from the rules it already states. The comment at the top of the file lists what the tests cover, and it mentions only the header captions, so I extend it to name the title size and the teacher's buttons. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the level menu's texts and state against the twelve-level fixture (60 s targets, 3 runs or
  * 100 points, ×1.5, a 7-day window): a level column's captions, the practice targets, the column
- * layout and scroll position, the key mapping, and the header captions, including minutes since
- * sign-in read from a FakeClock.
+ * layout and scroll position, the key mapping, and the header: its title size, the teacher's
+ * buttons and its captions, including minutes since sign-in read from a FakeClock.
  */
 #include "board/level_menu.h"
 
@@ -95,6 +95,35 @@
     EXPECT_EQ(MenuKeyFor(U'0', 12, true, false).What, K::None);
 }
 
+// Catches a title measured in bytes instead of characters, and a limit one character off.
+TEST(LevelMenu, TitleShrinksPastNineCharacters) {
+    auto s = CatalogueState();
+    FakeClock clock({2010, 4, 6}, {9, 0, 0});
+    // Nine characters (27 bytes) still fit at 24 points; the tenth brings the title down to 20.
+    s->setup.ProgramName = "一二三四五六七八九";
+    MenuHeader h = MenuHeaderTexts(s->Board(), clock);
+    EXPECT_EQ(h.Title, "一二三四五六七八九");
+    EXPECT_EQ(h.TitlePointSize, 24);
+    s->setup.ProgramName = "一二三四五六七八九十";
+    h = MenuHeaderTexts(s->Board(), clock);
+    EXPECT_EQ(h.Title, "一二三四五六七八九十");
+    EXPECT_EQ(h.TitlePointSize, 20);
+}
+
+// Catches the teacher's buttons offered to a pupil.
+TEST(LevelMenu, TeacherButtonsStayHiddenForAPupil) {
+    auto s = CatalogueState();
+    FakeClock clock({2010, 4, 6}, {9, 0, 0});
+    s->signIn.PupilNumber = 4;
+    s->signIn.PupilName = "生徒" + std::string(18, ' ');
+    const MenuHeader h = MenuHeaderTexts(s->Board(), clock);
+    EXPECT_FALSE(h.ShowDataButton);
+    EXPECT_FALSE(h.ShowPrintButton);
+    // For the print button it is enough that the name contains "先生".
+    s->signIn.PupilName = "理科の先生" + std::string(15, ' ');
+    EXPECT_TRUE(MenuHeaderTexts(s->Board(), clock).ShowPrintButton);
+}
+
 // Catches negative minutes after midnight.
 TEST(LevelMenu, HeaderCaptions) {
     auto s = CatalogueState();
@@ -116,6 +145,7 @@
     EXPECT_EQ(h.SchoolAndNumber, "本校:7");
     EXPECT_EQ(h.TitlePointSize, 24);
     EXPECT_TRUE(h.ShowDataButton);
+    EXPECT_TRUE(h.ShowPrintButton);
 }
 
 // The sign-in keeps its moment rounded to the second while the menu reads the clock unrounded.
